Some operands in a step's brackets change meaning with their position. `text()` left of a comparison is the node's own full text, but on the right it is the value of a nested query. So `[text() = @t]` and `[@t = text()]` can disagree on one node. Likewise, `current` works in a comparison, but a lone operand such as `[current/@x]` finds nothing, even when the query was given a current node.

Make `text()` mean the node's full text on the right too, under all operators, and let lone path operands use the query's current node. Conditions written either way then select the same nodes.

XPathConditionHolds works out the two sides of a comparison in two separate if chains, and the chains do not match. The left chain knows four kinds of operand: a literal, an attribute, `text()` and a path. The right chain knows only three, because it has no branch for `text()`. On the right, `text()` therefore falls through to `N->XPathValue(Condition.right, Current)` and runs as a nested query.

These two readings are not equivalent. TextContent gives the node's own content followed by the contents of its direct children that have an empty tag. XPathValue matches its first step against the children of the node and gives the text of the last match only. The readings agree for a node whose text sits in one text child. They differ when the text is split by an inline element, or when the node holds its content itself and has no text children.

Take a node with the attribute t equal to "ab" and three children: a text "a", an element, and a text "b". Under the present lines `[text() = @t]` compares "ab" with "ab" and holds. `[@t = text()]` compares "ab" with the last match, "b", and fails. Once the right side also reads TextContent, the second form compares "ab" with "ab" and holds as well. `[@t != text()]` changes from true to false for this node, which is the same correction seen from the other operator.

The second mismatch is in the branch for lone operands. It calls `N->XPath(Condition.left, true)`, so the third parameter keeps its default of null and the step `current` stands for no node in that nested query. The comparison branches do pass Current. Suppose the caller's current node has x equal to "1". Then `[current/@x = '1']` holds, while `[current/@x]` fails although it asks for less. With Current passed as the third argument, the lone form finds the attribute on that node and holds too.

For the first problem I could add a `text()` branch to the right chain and stop there. That would leave two copies of the same four-way decision, and the present fault is exactly that one copy lacks a case the other has. I prefer one function, XPathOperand, that takes the operand's text, its literal and attribute flags, and Current, and that serves both sides. It tests the literal flag first, so a quoted 'text()' stays plain text on either side, and the attribute flag second, as both chains do today.

The lone-operand branch should not go through that function. It asks whether something exists, not what its value is: an attribute with an empty value passes `[@a]` because HasAttribute decides, and a path passes when it finds a node, even one without text. Reading a value and checking that it is not empty would break both cases. So that branch keeps its structure and only gains the missing argument. The lone literal still reaches `!left.empty()`, since its value comes from the same function.

The ordering operators are affected as well, because they receive the same right-hand text. For `[5 < text()]` on a node whose text children are "1" and "2", the right side is "2" today and the condition fails; with the full text it is "12" and the condition holds. When the query has no current node, the lone operand passes null, which is what the default argument already gives, so `current` still finds nothing there. No signature used by the walk changes, and it still calls EvaluateCondition with the step alone.

A test should use a node with split text and check that `[text() = @t]` and `[@t = text()]` both select it, and that `[@t != text()]` does not. A node with its own content and no children is worth a case, since the nested query has nothing to match there. For `current`, a query with an explicit current node should check that `[current/@x]` holds when that node has x and fails when it does not. A quoted 'text()' on the right should still compare as a literal.

@@ -2,7 +2,9 @@
  * Decides whether a node passes the bracketed conditions of one path step. The walk calls
  * THtNode::EvaluateCondition for a node that already fits the step's tag; it folds the parsed
  * conditions into one result, and XPathConditionHolds judges each of them. Operands that are paths
- * run nested queries from the node, which can come back here for their own brackets.
+ * run nested queries from the node, which can come back here for their own brackets; what "current"
+ * stands for goes along with each of them. An operand has the same meaning on either side of a
+ * comparison.
  */
 #include "vexo/core/tree/node.h"
 #include "vexo/core/tree/xpath.h"
@@ -55,35 +57,31 @@
   return Index == -1 ? N->Parent()->LastChildTag() == N : N->ChildIndex() == Index;
 }
 
+// The text an operand of a comparison stands for, the same on either side: a literal itself, an
+// attribute of N, all of N's own text for text(), else the value of the path from N.
+String XPathOperand(THtNode* N, const String& Operand, bool Literal, bool Attribute, THtNode* Current) {
+  if (Literal) return Operand;
+  if (Attribute) return N->GetAttribute(Operand);
+  // Not left to the path: a query for text() gives only the last text node below N, and misses
+  // the content that N holds itself.
+  if (Operand == u"text()") return N->TextContent();
+  return N->XPathValue(Operand, Current);
+}
+
 // Whether N passes one condition on its own, before it joins the others.
 bool XPathConditionHolds(THtNode* N, const TXCondition& Condition, THtNode* Current) {
   if (Condition.ctype == ctIndex) return XPathIndexMatches(N, Condition.index);
   if (XPathIsTest(Condition)) {
     if (Condition.leftattr) return N->HasAttribute(Condition.left);
     if (Condition.left == u"text()") return !N->TextContent().empty();
-    return N->XPath(Condition.left, true)->GetCount() > 0;
+    // Without Current the step "current" would stand for no node here, unlike in a comparison.
+    return N->XPath(Condition.left, true, Current)->GetCount() > 0;
   }
-  String left;
-  if (Condition.leftstr) {
-    left = Condition.left;
-  } else if (Condition.leftattr) {
-    left = N->GetAttribute(Condition.left);
-  } else if (Condition.left == u"text()") {
-    left = N->TextContent();
-  } else {
-    left = N->XPathValue(Condition.left, Current);
-  }
+  const String left = XPathOperand(N, Condition.left, Condition.leftstr, Condition.leftattr, Current);
   // Only a lone literal gets here, since other lone operands were handled as tests above. It holds
   // when it is not empty.
   if (!XPathHasComparison(Condition)) return !left.empty();
-  String right;
-  if (Condition.rightstr) {
-    right = Condition.right;
-  } else if (Condition.rightattr) {
-    right = N->GetAttribute(Condition.right);
-  } else {
-    right = N->XPathValue(Condition.right, Current);
-  }
+  const String right = XPathOperand(N, Condition.right, Condition.rightstr, Condition.rightattr, Current);
   return XPathCompare(left, right, Condition.ctype);
 }
 
